`cmdIllustrate` prints a row for each policy year of its four benefit tables. Someone who only wants to compare, say, years 1, 10 and 20 has to filter a long JSON document afterwards.

Please let the caller name the wanted policy years with `--years`, as a comma-separated list such as `--years 1,10,20`. The four tables then hold just those years, in ascending order and once each. A year beyond the end of a table gives no row there. A list with an entry that is not a positive whole number is refused with a message. Without the option the output stays as it is.

`tableJson` takes a `BenefitTable` and nothing else, and its outer loop runs from year 1 to `yearCount()` and appends a row each time. The caller therefore has no say in which years are printed. `cmdIllustrate` calls it for the basic, dividend, universal and unit-linked tables, so a long plan produces four long arrays even when only a handful of years matter. I want the selection to be an option of the command, because the years are a natural way to read an illustration.

The choice belongs in `tableJson` and not in the engine. The values of year 20 probably depend on the years before it, since `BenefitTable` holds cumulative columns such as `cumPremium`, so the run has to fill the whole table anyway. Only the printing should be narrower. I pass the list of years as a second parameter, and an empty list means the whole table. That gives the case without the option exactly the loop it has now.

Inside the loop I keep counting from 1 to `yearCount()` and skip a year that the list does not contain. The alternative is to loop over the typed list and print each entry. That would need a bounds check, because `at()` returns 0 outside the table, and year 80 of a shorter table would then look like a real row of zeros. It would also need sorting and removal of repeats to give tidy output. Walking the table settles all three points at once, and the linear `contains` costs nothing noticeable for a few years.

Take a table with 30 years and the value `20,10,20`. The present loop has no way to use that value and appends 30 rows. With the new check it appends two rows, the first beginning with 10 and the second with 20. If another of the four tables has only 15 years, it gets the row for year 10 alone. An empty table still gives an empty `rows` array. Each row begins with its year number, so a script can tell which of the wanted years are present.

The text is split at commas, and each entry has to convert with `toInt` and be at least 1. For `1,0`, the first entry passes and the second fails the lower bound, so the whole list is refused. The same happens to `1,,5`, because the empty entry does not convert, and to `1-10`, which is not a number. An empty value splits into one empty entry and is refused too, so the parser never returns an empty list that would be mistaken for "all years". I refuse the whole list instead of dropping the bad entry, because a silently missing year would look like a table that ends early.

The check sits directly after the one for `--model` and follows the same pattern: a Chinese message through `fail`, with the typed text at the end. This position matters for more than style. It comes before the databases are opened, and `OpenPlan` stamps the plan's date and rewrites stored rows. A mistyped list should not cause any of that.

The `titles` array stays complete, and the cells within a row are built as before, so the columns still line up. The comment above `tableJson` has to mention the selection, since it now says that the years simply run from 1 to `yearCount`. If `--years` is the last argument and has no value, `option()` probably returns nothing and the whole table is printed, which would match how `--model` behaves; that still has to be checked. The usage text of the command is kept in the command table elsewhere and should mention the option at some later point.

A test should first pin down that the output without `--years` is unchanged. It should then check that `20,10,20` gives the rows for 10 and 20 in that order, with the same cells as in the full output. A year past the end of a table should add no row. Finally, `1,0`, `1,,5` and an empty value should each return 1 and print no JSON.

@@ -15,15 +15,36 @@
 namespace ance::cli {
 namespace {
 
+// Reads a comma-separated list of policy years such as "1,10,20". Gives nullopt when an entry is
+// not a whole number from 1 up; an empty text has one empty entry and is refused as well, so a
+// list that is returned is never empty.
+std::optional<QVector<int>> yearsFromText(const QString& text)
+{
+    QVector<int> years;
+    const QStringList entries = text.split(u',');
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int year = entry.toInt(&isNumber);
+        if (!isNumber || year < 1)
+            return std::nullopt;
+        years.append(year);
+    }
+    return years;
+}
+
 // Turns a benefit table into titles and rows, where each row begins with its year number. Years
-// count from 1 to yearCount inclusive.
-QJsonObject tableJson(const BenefitTable& table)
+// count from 1 to yearCount inclusive; when `years` is not empty, only the years it names get a
+// row. The rows are in ascending order whatever the order of `years`, and a named year beyond
+// yearCount gives no row.
+QJsonObject tableJson(const BenefitTable& table, const QVector<int>& years)
 {
     QJsonArray titles;
     for (const QString& title : table.titles())
         titles.append(title);
     QJsonArray rows;
     for (int year = 1; year <= table.yearCount(); ++year) {
+        if (!years.isEmpty() && !years.contains(year))
+            continue;
         QJsonArray row{year};
         // Starts at 1 because the loop's year already fills the first cell. With four columns,
         // year 2 becomes 2, at(2,1), at(2,2), at(2,3), which keeps the cells in line with the
@@ -47,6 +68,15 @@
     // The model is compared as text, so "01" or "1 " is refused; only exactly 0 or 1 gets through.
     if (typedModel && *typedModel != u"0" && *typedModel != u"1")
         return fail(QStringLiteral("--model 只能是 0（基准算法）或 1（保监会算法）：%1").arg(*typedModel));
+    // The policy years to print; empty prints them all. Checked here, before OpenPlan can rewrite
+    // any stored row.
+    QVector<int> years;
+    if (const std::optional<QString> typedYears = context.option(QStringLiteral("--years"))) {
+        const std::optional<QVector<int>> wanted = yearsFromText(*typedYears);
+        if (!wanted)
+            return fail(QStringLiteral("--years 只能是用逗号分隔的正整数（如 1,10,20）：%1").arg(*typedYears));
+        years = *wanted;
+    }
     // A typed --model wins over the stored setting, and "1" applies when neither gives a value.
     const QString model =
         typedModel.value_or(ReadSetting(QStringLiteral("Option"), QStringLiteral("算法模型"), QStringLiteral("1")));
@@ -73,10 +103,10 @@
         {"family", plan.family.name},
         {"plan", plan.plan.name},
         {"model", scenarioModelOf(model)},
-        {"basic", tableJson(tables.basic)},
-        {"dividend", tableJson(tables.dividend)},
-        {"universal", tableJson(tables.universal)},
-        {"unitLinked", tableJson(tables.unitLinked)},
+        {"basic", tableJson(tables.basic, years)},
+        {"dividend", tableJson(tables.dividend, years)},
+        {"universal", tableJson(tables.universal, years)},
+        {"unitLinked", tableJson(tables.unitLinked, years)},
         {"problems", QJsonArray::fromStringList(problems)},
         {"notice", setAsideNotice(plan)},
     });
